When a folder chosen for an evaluation or a review lists no recordings, the warning says only that there are no bat call files in it. It names no folder and gives the same text when the folder is gone, cannot be read, or holds only raw recordings that a review does not take. The warning should also name the folder and give the reason in those three cases, keeping its present main text.

When listRecordings returns an empty list, the branch on names.isEmpty() calls warn with one of two fixed texts and returns. The list alone cannot say why it is empty. A folder that has vanished, for example on a card that was pulled out, a folder without read permission and a folder that is really empty all give the same message. A review adds a fourth case: listRecordings takes .wav and .raw files for the other modes but only .wav for a review, so a folder full of raw recordings is also reported as having no WAV files. The user is not told that the recordings are there but of the wrong kind, or which folder was looked at.

MessageBoxRequest already has a field for this: informativeText, which is shown under the main text and is meant for which file and why. warn does not fill it today. I give warn a second parameter that defaults to an empty string, so a call with one argument shows the same box as before. The alternative is to replace the main texts with more specific ones. That would change messages that users and probably some tests know, and it would need a separate variant for the review in each case, so I keep the main texts and put the detail below them.

The reason is worked out in a helper beside warn, which runs only after the list has come back empty, so a folder with recordings costs nothing extra. The order of its checks matters. It tests whether the path is a directory first, because a missing path is not readable either and would otherwise be described as a permission problem. Readability comes second. Only then, and only for a review, does it list the folder again with EvaluationMode::Manual. If that list has entries where the review list had none, they must be raw recordings. If none of this applies, the folder simply holds nothing suitable and its path alone is enough.

Take a review of /data/night1 that holds only a.raw. Today the box reads "No Bat Call WAV Files in Folder" and nothing more. With the change it keeps that text and adds below it "The folder holds only raw recordings, but a review takes WAV recordings:" followed by /data/night1. For a manual evaluation of an empty /data/night2, the text stays "No Bat Call Files in Folder" and the line below it is /data/night2.

A test with scripted dialogs should pin down both fields of the request: the unchanged text, and an informativeText that contains the folder for an empty folder, a missing folder and a raw-only review. The unreadable case is harder to test, because a test run as root can read any folder. The new sentences go through QCoreApplication::translate in the MainWindow context, as the neighbouring confirmation does, so they appear in English until a translation exists.

@@ -25,13 +25,34 @@
 
 const QString recorderResultFile = QStringLiteral("calls_ch1_files.txt");
 
-// The warnings of a refused or doubtful folder: no parent, no title.
-void warn(const QString &text)
+// The warnings of a refused or doubtful folder: no parent, no title. `detail`
+// is shown under the text: which folder, and why.
+void warn(const QString &text, const QString &detail = QString())
 {
     MessageBoxRequest box;
     box.icon = QMessageBox::Warning;
     box.text = text;
+    box.informativeText = detail;
     userDialogs().message(box);
+}
+
+// Which folder listed no recordings for the mode and, where it can be told, why.
+QString emptyListingDetail(const QString &folder, int mode)
+{
+    const QFileInfo info(folder);
+    // A missing folder is not readable either, so this is asked first.
+    if (!info.isDir())
+        return QCoreApplication::translate("MainWindow", "The folder cannot be found:\n%1").arg(folder);
+    if (!info.isReadable())
+        return QCoreApplication::translate("MainWindow", "The folder cannot be read. Please check its permissions:\n%1")
+            .arg(folder);
+    // A review lists WAV recordings alone: what the manual evaluation finds beyond them is raw.
+    if (mode == EvaluationMode::RecorderReview && !listRecordings(folder, EvaluationMode::Manual).isEmpty())
+        return QCoreApplication::translate("MainWindow",
+                                           "The folder holds only raw recordings, but a review takes WAV "
+                                           "recordings:\n%1")
+            .arg(folder);
+    return folder;
 }
 
 bool confirmTavronEvaluation()
@@ -93,7 +114,8 @@
         return;
     const QStringList names = listRecordings(folder, mode);
     if (names.isEmpty()) {
-        warn(review ? tr("No Bat Call WAV Files in Folder") : tr("No Bat Call Files in Folder"));
+        warn(review ? tr("No Bat Call WAV Files in Folder") : tr("No Bat Call Files in Folder"),
+             emptyListingDetail(folder, mode));
         return;
     }
 
